File dialogs lose track of where the user works. When a caller proposes no folder, or just a file name such as a document caption, the dialog does not return to the folder last used for that purpose, so someone importing from one place and exporting to another keeps navigating back.

Such dialogs should start in the folder last chosen under the same caption in this run, or else in the one chosen most recently in any file dialog, and cope with folders that have since disappeared. A folder proposed by the caller still wins. Cancelled, queued and unattended dialogs must not influence this, and ClearHooks should forget it.

Each of the six functions that open a real file dialog passes `dir` straight to the static function of `QFileDialog` and returns its result. Nothing about the accepted result is kept, so the next dialog knows only what its caller proposes. Where the caller has no folder to propose, the starting place is left entirely to Qt.

This matters because callers do propose too little. The document import passes an empty `QString()` as `dir`, the import wizard asks for a directory with neither caption nor folder, and the export passes the caption of the selected document, which is normally a bare file name. These callers have no better knowledge to offer, so the place to remember a folder is here, where every accepted result comes through.

The two kinds of weak proposal go wrong differently. A bare name is a relative path, so Qt resolves it against the working directory of the process, which usually has nothing to do with the user's files. For an empty `dir`, Qt probably falls back on a single last folder that all of its file dialogs share, so an export moves the starting point of the next import.

Take an import accepted with `/data/in/a.txt`, followed by an export proposed as `Report` and accepted as `/data/out/Report.txt`. Today the second import hands an empty string to `getOpenFileNames`, and the next export hands over the plain `Report`. With the new lines, the second import gets `/data/in` and the next export gets `/data/out/Report`, provided both folders still exist.

I key the memory by caption, because that is the only thing in the existing signatures that tells one purpose from another. A separate key parameter would need a header change and an edit at every call. Dialogs without a caption share the entry for the empty caption, which is acceptable because they give nothing to tell them apart.

The first dialog under a new caption has no entry yet. For that case I also keep `latest`, the folder of the most recently accepted dialog whatever its caption. The first export after an import therefore opens where the import was, which is a better guess than the working directory. If nothing has been accepted in this run, `StartPath` returns `dir` unchanged and the dialog behaves as it does today.

A caller that names a folder must keep its choice. `StartPath` returns the proposal untouched when it contains a separator, after `QDir::fromNativeSeparators` has turned Windows backslashes into slashes, or when it is an existing folder. So `/data/new/x.txt` and `.` both pass through unchanged. A document caption that contains a slash is also treated as a path, as Qt already treats it.

A remembered folder can vanish, for instance when a dated export folder is deleted or a drive is removed. `ExistingFolder` climbs to the closest parent that still exists, so with `/data/out/may` gone and `/data/out` present, the dialog opens in `/data/out`. If the climb reaches the root, it gives an empty string, because opening at the root is less useful than trying `latest` or the caller's own proposal. A root that the user chose deliberately is still accepted, since the folder itself is tested before any climbing.

What gets remembered depends on the dialog. For the open and save dialogs it is the folder containing the chosen file, and for a multiple selection the first name is enough, since the files of one selection normally share a folder. For `ExistingDirectory` it is the chosen directory itself, so the next dialog opens inside it. A cancelled dialog returns an empty path, and `RememberFolder` and `RememberFolderOf` both ignore it, so cancelling does not erase a useful folder.

Queued and unattended answers must stay out of this. `TakeFileNames` returns before any real dialog is opened, and I put the lookup and the remembering after that return. A test that queues names thus neither fills the memory nor sees its effect. `TakeFileNames` is still given the caller's `dir`, so the recorded dialog keeps showing what the program asked for and not the folder substituted later.

I keep the folders in their own `FolderMemory` and not in `Hooks`, because `Hooks` is described as test state and this is ordinary program behaviour. It follows the same pattern, a function-local static reached through an accessor. The dialogs are UI code and run on the GUI thread, so I see no need for a lock.

`ClearHooks` still has to reset it. A test that drives a real dialog would otherwise leave a folder behind for the next test, which is the kind of leak that function exists to prevent. Its comment has to mention the folders as well, since it describes what is reset.

I considered storing the folders between runs with `QSettings` and decided against it. That would introduce a saved format and a key scheme, and captions may be translated, which makes them poor keys for lasting data. Within one process the caption is stable enough, and the memory can simply disappear on exit.

Tests should drive real dialogs, for example from a timer that finds the active `QFileDialog`, and check its directory. They should pin the return to the folder of the same caption after another caption was used, the fall back to the latest folder, a bare name placed in the remembered folder, an explicit folder left alone, and a deleted folder replaced by its parent. Cancelling, answering from the queue and calling `ClearHooks` each deserve a check too. Native dialogs on the supported platforms still have to be tried by hand.

@@ -4,8 +4,10 @@
 
 #include <QCoreApplication>
 #include <QDialog>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QHash>
 #include <QQueue>
 #include <QRegularExpression>
 
@@ -44,7 +46,75 @@
     return QMessageBox::NoButton;
 }
 
-// A queued file name list, or nothing when the real dialog is to be shown. The dialog is recorded either way.
+// The folders the user chose in real file dialogs, kept until the process ends. This is no test state:
+// queued and unattended answers neither fill it nor read it.
+struct FolderMemory
+{
+    // The caption stands for the purpose of a dialog; dialogs without one share the empty key.
+    QHash<QString, QString> by_caption;
+    // The folder of the last accepted dialog, whatever its caption.
+    QString latest;
+};
+
+// Built on first use, like hooks().
+FolderMemory &folders()
+{
+    static FolderMemory m;
+    return m;
+}
+
+// The folder itself or, when it has been deleted since, its closest parent that still exists. Empty when
+// only the root would be left, which is no useful place to start from.
+QString ExistingFolder(QString folder)
+{
+    while (!folder.isEmpty() && !QFileInfo(folder).isDir()) {
+        folder = QFileInfo(folder).path();
+        if (QDir(folder).isRoot())
+            return QString();
+    }
+    return folder;
+}
+
+// The path a real dialog is opened with. A proposal that names a folder is kept; an empty one or a bare
+// file name is placed in the folder last used under the same caption, else in the one used last of all.
+// Traced: after "/data/out/Old.txt" was accepted, dir "Report" gives "/data/out/Report" and an empty dir
+// gives "/data/out", while "/data/new/Report" stays as it is.
+QString StartPath(const QString &caption, const QString &dir)
+{
+    // With a separator in it, or as the name of an existing folder, dir already says where to start.
+    if (!dir.isEmpty() && (QDir::fromNativeSeparators(dir).contains(u'/') || QFileInfo(dir).isDir()))
+        return dir;
+
+    const FolderMemory &memory = folders();
+    QString folder = ExistingFolder(memory.by_caption.value(caption));
+    if (folder.isEmpty())
+        folder = ExistingFolder(memory.latest);
+    // Nothing accepted yet, or nothing left of it: the choice stays with QFileDialog.
+    if (folder.isEmpty())
+        return dir;
+    return dir.isEmpty() ? folder : QDir(folder).filePath(dir);
+}
+
+// Keeps the folder of an accepted dialog. A cancelled dialog gives an empty path, which changes nothing.
+void RememberFolder(const QString &caption, const QString &folder)
+{
+    if (folder.isEmpty())
+        return;
+    FolderMemory &memory = folders();
+    memory.by_caption.insert(caption, folder);
+    memory.latest = folder;
+}
+
+// The same for a dialog that returns a file: the folder holding it is kept.
+void RememberFolderOf(const QString &caption, const QString &file)
+{
+    // Checked here as well, because the absolute path of an empty name is the working directory.
+    if (!file.isEmpty())
+        RememberFolder(caption, QFileInfo(file).absolutePath());
+}
+
+// A queued file name list, or nothing when the real dialog is to be shown. The dialog is recorded either way,
+// with dir as the caller gave it and not as StartPath completes it.
 bool TakeFileNames(QStringList *out, const QString &caption, const QString &dir, const QString &filter)
 {
     Hooks &h = hooks();
@@ -108,7 +178,9 @@
     QStringList names;
     if (TakeFileNames(&names, caption, dir, filter))
         return names.value(0);
-    return QFileDialog::getOpenFileName(parent, caption, dir, filter);
+    const QString name = QFileDialog::getOpenFileName(parent, caption, StartPath(caption, dir), filter);
+    RememberFolderOf(caption, name);
+    return name;
 }
 
 QStringList OpenFileNames(QWidget *parent, const QString &caption, const QString &dir, const QString &filter)
@@ -116,7 +188,10 @@
     QStringList names;
     if (TakeFileNames(&names, caption, dir, filter))
         return names;
-    return QFileDialog::getOpenFileNames(parent, caption, dir, filter);
+    names = QFileDialog::getOpenFileNames(parent, caption, StartPath(caption, dir), filter);
+    // The first name stands for the whole selection.
+    RememberFolderOf(caption, names.value(0));
+    return names;
 }
 
 QStringList OpenFileNames(QWidget *parent, const QString &caption, const QString &dir, const QString &filter,
@@ -125,7 +200,10 @@
     QStringList names;
     if (TakeFileNames(&names, caption, dir, filter))
         return names;
-    return QFileDialog::getOpenFileNames(parent, caption, dir, filter, selected_filter, options);
+    names = QFileDialog::getOpenFileNames(parent, caption, StartPath(caption, dir), filter,
+                                          selected_filter, options);
+    RememberFolderOf(caption, names.value(0));
+    return names;
 }
 
 QString SaveFileName(QWidget *parent, const QString &caption, const QString &dir, const QString &filter)
@@ -133,7 +211,9 @@
     QStringList names;
     if (TakeFileNames(&names, caption, dir, filter))
         return names.value(0);
-    return QFileDialog::getSaveFileName(parent, caption, dir, filter);
+    const QString name = QFileDialog::getSaveFileName(parent, caption, StartPath(caption, dir), filter);
+    RememberFolderOf(caption, name);
+    return name;
 }
 
 QString SaveFileName(QWidget *parent, const QString &caption, const QString &dir, const QString &filter,
@@ -163,7 +243,10 @@
         }
         return name;
     }
-    return QFileDialog::getSaveFileName(parent, caption, dir, filter, selected_filter);
+    const QString name = QFileDialog::getSaveFileName(parent, caption, StartPath(caption, dir), filter,
+                                                      selected_filter);
+    RememberFolderOf(caption, name);
+    return name;
 }
 
 QString ExistingDirectory(QWidget *parent, const QString &caption, const QString &dir)
@@ -172,7 +255,10 @@
     // No filter is passed, so the recorded filter is empty.
     if (TakeFileNames(&names, caption, dir, QString()))
         return names.value(0);
-    return QFileDialog::getExistingDirectory(parent, caption, dir);
+    const QString folder = QFileDialog::getExistingDirectory(parent, caption, StartPath(caption, dir));
+    // The chosen folder itself is kept, so the next dialog opens inside it.
+    RememberFolder(caption, folder);
+    return folder;
 }
 
 void QueueAnswer(QMessageBox::StandardButton answer)
@@ -218,8 +304,9 @@
 
 void ClearHooks()
 {
-    // Resets every hook, including unattended mode, so one test's queued answers cannot reach the
-    // next.
+    // Resets every hook, including unattended mode, and forgets the folders of earlier dialogs, so
+    // neither one test's queued answers nor its chosen folders can reach the next.
+    folders() = {};
     Hooks &h = hooks();
     h.answers.clear();
     h.file_names.clear();
